JSON strings written by JsonWriter still contain some characters raw that many tools treat as line breaks or control codes. DEL and the ASCII controls are escaped, but U+0080 to U+009F (including NEL, U+0085) and the separators U+2028 and U+2029 go out as they are. A consumer that splits output on Unicode line boundaries can then cut one object in two, and the raw controls can disturb a terminal or log viewer. Please write these characters as \u escapes in member names and string values. Parsed values must not change, and other text outside ASCII should stay readable as it is.

The decision about what to escape rests on needsEscape, which looks at a single byte. It accepts bytes below 0x20, 0x7F, the quote and the backslash. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the loop in appendEscaped passes over such characters and leaves them in the run that is copied whole. That is right for ordinary letters, but it also lets through the C1 controls and the two Unicode separators.

The output is still valid JSON, because the grammar only demands escapes for the quote, the backslash and characters below U+0020. The need is practical. The present code already goes further than the grammar by escaping DEL, so leaving out its C1 neighbours looks like a gap rather than a choice. The writer also feeds the rdjson and SARIF output and the correction server, and at least some of those consumers probably read line by line. Some readers count U+0085, U+2028 and U+2029 as line ends, as Python's str.splitlines does.

Two example values show the difference. For the value a, U+2028, b, the present loop finds no byte to escape and copies the bytes 61 E2 80 A8 62 between the quotes. With the new lines the loop recognises the separator at index 1, appends the pending a, writes the six ASCII characters \u2028, and resumes the run at index 4, so the string becomes "a\u2028b". For x followed by U+0085, the bytes 78 C2 85 go out unchanged today and become "x\u0085". A JSON parser returns the same text in both cases, before and after.

I cannot simply widen needsEscape. Escaping each byte from 0x80 up would turn one character into several wrong ones, since a \u escape names a UTF-16 code unit and not a UTF-8 byte. Escaping everything outside ASCII would be correct with proper decoding and surrogate pairs, but it would make accented words in the output unreadable and longer for no benefit here. So I want a narrow helper, codeUnitToEscape, that looks at the text from the current position and returns the code unit to escape, or 0 when the character may stay. All the characters concerned are in the Basic Multilingual Plane, so one code unit is always enough.

The matching is small. The C1 controls are encoded as C2 followed by 80 to 9F, and in that range the second byte equals the code point, so no further decoding is needed. The bound has to be strictly below 0xA0, because C2 A0 is the no-break space and should stay as it is. The separators are E2 80 A8 and E2 80 A9, which starts_with compares safely even near the end of the text. A continuation byte lies between 80 and BF and can never equal C2 or E2, so testing at every index cannot match in the middle of a character. Returning 0 is also unambiguous, because a real NUL is left to needsEscape and the default case.

The number of source bytes follows from the code unit: two below 0x800, three otherwise. After an escape the run has to start behind the whole character, and i has to stand on its last byte so that the loop increment moves to the next one. If the run started one byte too early, a stray continuation byte would end up in the output.

The default case currently writes \u00 and two hex digits by hand. A shared appendUnicodeEscape writes four digits for any code unit, and for a byte such as 0x1F it gives \u001f, the same text with the same lowercase digits. The HEX table moves into that helper. I also state the resulting property at the top of the file, with putRaw excepted because its JSON is the caller's own text.

Tests should pin the boundaries: U+0080, U+0085 and U+009F are escaped, while U+00A0 stays raw. U+2028 and U+2029 are escaped, while U+2027 and the euro sign, which share the lead byte E2, stay raw. One case should put an escaped character at the very end of a string and another should place two side by side, since both exercise the run handling. A member name with a separator and a round trip through a parser complete the picture.

@@ -1,4 +1,5 @@
-// tools::JsonWriter: a small streaming writer of one JSON object.
+// tools::JsonWriter: a small streaming writer of one JSON object. Apart from what putRaw is given,
+// the text holds no line break of any kind, Unicode ones included: one object is one line.
 #include <tools/jsonwriter.hpp>
 
 #include <cassert>
@@ -38,6 +39,33 @@
     return true;
 }
 
+// If the text starts with a character outside ASCII that must be escaped, its UTF-16 code unit;
+// otherwise 0. These are the C1 controls (U+0080 to U+009F, among them the line break NEL) and the
+// line and paragraph separators (U+2028, U+2029).
+char16_t codeUnitToEscape(std::string_view utf8) noexcept
+{
+    if (utf8.size() >= 2 && utf8[0] == '\xC2')
+    {
+        // After the lead byte C2 the second byte equals the code point.
+        const auto second = static_cast<unsigned char>(utf8[1]);
+        return second < 0xA0 ? second : 0;
+    }
+    if (utf8.starts_with("\xE2\x80\xA8"))
+        return 0x2028;
+    if (utf8.starts_with("\xE2\x80\xA9"))
+        return 0x2029;
+    return 0;
+}
+
+void appendUnicodeEscape(std::string& out, char16_t unit)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(HEX[(unit >> shift) & 0xF]);
+}
+
+// For ASCII; codeUnitToEscape covers the rest.
 bool needsEscape(unsigned char c) noexcept
 {
     return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
@@ -47,11 +75,20 @@
 // copied whole.
 void appendEscaped(std::string& out, std::string_view utf8)
 {
-    static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i)
     {
+        const char16_t unit = codeUnitToEscape(utf8.substr(i));
+        if (unit != 0)
+        {
+            const std::size_t length = unit < 0x800 ? 2 : 3; // in UTF-8 bytes
+            out.append(utf8.substr(run, i - run));
+            appendUnicodeEscape(out, unit);
+            run = i + length;
+            i = run - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (!needsEscape(c))
             continue;
@@ -81,9 +118,7 @@
             out += "\\f";
             break;
         default:
-            out += "\\u00";
-            out.push_back(HEX[c >> 4]);
-            out.push_back(HEX[c & 0xF]);
+            appendUnicodeEscape(out, c);
         }
     }
     out.append(utf8.substr(run));
